Reading from a resampled source does its bookkeeping one source frame at a time: whenever the position moves on a frame, that frame is fetched on its own and the interpolation taps are moved along. The frames already sit side by side in the block just read from the inner source, so most of this copying is wasted in a path that runs for as long as a resampled sound plays. Make continuous reading work through the buffered frames directly. Output samples, lengths, seek results and the reads made on the inner source must stay exactly as they are.

resampled_source::read produces one output frame per pass of its loop. Each pass computes t from phase_, evaluates catmull_rom for both channels from taps_, adds in_rate_ to phase_, and then enters a while loop for each whole source frame that was crossed. That inner loop fetches a stereo pair into a local lr, probably through pull_frame as seek does, and then shifts it into the taps. The interpolation itself is cheap, so a good share of the work is moving floats that have not changed.

The waste exists because pull_frame already holds the source in block_, up to block_frames frames at a time, contiguous and interleaved. The four taps are normally just the last four frames taken from that block. Copying them out one by one buys something only where the window is not contiguous in block_: at a seam between two blocks, at the zero x[-1] before the first frame, and at the zero padding after the end.

I therefore want read to work in runs. A helper takes a pointer to x[-1] and the number of spare frames after x[2], writes output while it can, and reports how many frames it wrote and how far the window moved. It stops when the output is full, or when phase is still at or above out_rate and no spare frame is left. In the second case the existing while loop does the next fetch, so block_ is refilled at the same point in the output as today, and the inner source still gets requests for block_frames frames.

Seams can disappear from the common path as well. When pull_frame refills, it can first put the newest three taps at the front of block_ and read the new frames after them. As soon as one new frame has been shifted in, the window is again the four frames ending at block_next_. This needs taps_ to be current whenever a refill happens, so read copies the final window back into taps_ after every run, before anything more is pulled.

That carry makes seek matter. Today seek zeroes only taps_[0] and then assigns the other taps by index, so the first refill after a seek would carry stale frames from the old position. At the very start of the sound only three frames are pulled, and x[-1] would then be one of those stale frames instead of silence. If seek clears all the taps and passes each pulled frame to shift_in, the carried frames are zeros and x[-1] is zero both in taps_ and in block_. The rule that padding counts only from i >= 1 stays as it is.

Padding never goes into block_, because pull_frame returns zeros without storing them. Once padded_ is above zero the window has to come from the taps, so read starts from a flat local copy of taps_ with no spare frames and switches to block_ only when padded_ is zero and block_next_ is at least four. The second condition also covers a constructor whose seek on the inner source fails: block_ is then still empty and the zero taps are used, as they are now.

Take a source at 48000 played at 44100, with the first read asking for 512 frames and the sound longer than one block. After seek(0), block_next_ is 3 at present, and the read crosses 557 source frames, each with its own fetch and shift, ending with phase_ at 12300. With the new layout block_ holds 1027 frames, block_next_ starts at 6 and 1021 frames are spare. One run writes all 512 frames, moves block_next_ to 563 and leaves phase_ at 12300 too, with a single copy back into taps_.

The end of a sound is the other case worth tracing. Take a source of two frames at 22050, played at 44100. After seek(0) padded_ is 1, and the present loop writes four frames before padded_ reaches 3. The new loop uses the local copy here: one run writes two frames and stops with phase_ at 44100, the padding fetch raises padded_ to 2, a second run writes two more, and the next padding fetch ends the read. That is again four frames, from the same tap values.

The samples must be identical and not merely close, because a seek has to land on what a continuous read would have produced, and block seams fall in different places after a seek. I keep catmull_rom and the formula for t untouched, and I send both kinds of window through one call of one helper. I decide against expanding the cubic into per-segment coefficients: it might save a little when upsampling, but it would change the rounding.

A test should compare one long read with the same range read in small uneven pieces, and with reads after seeks to either side of a block seam, requiring exact equality at a source rate below and one above the output rate. It should also cover sources shorter than four frames and a seek back to zero after playing, since that is where a stale carried frame would be heard. The sound system wraps its mp3 streams in at_rate at the mixer's rate, and the sound benchmark opens its tracks the same way at 44100, so the benchmark is the natural place to measure the gain.

@@ -1,11 +1,39 @@
 #include "sound/resampler.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr size_t block_frames = 1024;
+constexpr size_t window_frames = 4;                   // x[-1]..x[2]
+constexpr size_t carried_frames = window_frames - 1;  // kept in front of each new block
 
 float catmull_rom(float xm1, float x0, float x1, float x2, float t) {
     return x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm1)));
+}
+
+struct run_extent {
+    size_t written;   // output frames produced
+    size_t advanced;  // source frames the window moved on
+};
+
+// Interpolates output frames from contiguous source frames: `window` points at x[-1], and
+// `spare` frames follow x[2]. Stops when `out` is full or the window would have to move past
+// the spare frames; in the latter case `phase` is left at or above `out_rate`.
+run_extent interpolate_run(const float* window, size_t spare, uint64_t& phase, uint64_t in_rate, uint64_t out_rate,
+                           float* out, size_t frames) {
+    run_extent run{0, 0};
+    while (run.written < frames && phase < out_rate) {
+        const float* x = window + run.advanced * 2;
+        const float t = static_cast<float>(phase) / static_cast<float>(out_rate);
+        for (int c = 0; c < 2; ++c)
+            out[run.written * 2 + c] = catmull_rom(x[c], x[2 + c], x[4 + c], x[6 + c], t);
+        ++run.written;
+        phase += in_rate;
+        for (; phase >= out_rate && run.advanced < spare; ++run.advanced)
+            phase -= out_rate;
+    }
+    return run;
 }
 
 }  // namespace
@@ -18,10 +46,12 @@
 // Next source frame, or silence once the source has run out (ended_ then stays set).
 bool resampled_source::pull_frame(float lr[2]) {
     if (block_next_ * 2 >= block_.size() && !ended_) {
-        block_.resize(block_frames * 2);
-        const size_t got = inner_->read(block_.data(), block_frames);
-        block_.resize(got * 2);
-        block_next_ = 0;
+        // The newest taps go in front, so the window stays contiguous across blocks.
+        block_.resize((carried_frames + block_frames) * 2);
+        std::memcpy(block_.data(), taps_ + 1, carried_frames * sizeof taps_[0]);
+        const size_t got = inner_->read(block_.data() + carried_frames * 2, block_frames);
+        block_.resize((carried_frames + got) * 2);
+        block_next_ = carried_frames;
         ended_ = got < block_frames;
     }
     if (block_next_ * 2 < block_.size()) {
@@ -46,11 +76,21 @@
 size_t resampled_source::read(float* stereo, size_t frames) {
     size_t n = 0;
     // Output stops once x[0] itself is padding: every real source frame has been passed.
-    for (; n < frames && padded_ < 3; ++n) {
-        const float t = static_cast<float>(phase_) / static_cast<float>(out_rate_);
-        for (int c = 0; c < 2; ++c)
-            stereo[n * 2 + c] = catmull_rom(taps_[0][c], taps_[1][c], taps_[2][c], taps_[3][c], t);
-        phase_ += static_cast<uint64_t>(in_rate_);
+    while (n < frames && padded_ < 3) {
+        // Padding is never stored in block_, so a window that holds some comes from the taps.
+        float edge[window_frames * 2];
+        std::memcpy(edge, taps_, sizeof edge);
+        const float* window = edge;
+        size_t spare = 0;
+        if (padded_ == 0 && block_next_ >= window_frames) {
+            window = block_.data() + (block_next_ - window_frames) * 2;
+            spare = block_.size() / 2 - block_next_;
+        }
+        const run_extent run = interpolate_run(window, spare, phase_, static_cast<uint64_t>(in_rate_),
+                                               static_cast<uint64_t>(out_rate_), stereo + n * 2, frames - n);
+        n += run.written;
+        block_next_ += run.advanced;
+        std::memcpy(taps_, window + run.advanced * 2, sizeof taps_);
         while (phase_ >= static_cast<uint64_t>(out_rate_)) {
             phase_ -= static_cast<uint64_t>(out_rate_);
             float lr[2];
@@ -74,14 +114,15 @@
     block_next_ = 0;
     ended_ = false;
     padded_ = 0;
-    taps_[0][0] = taps_[0][1] = 0.0f;
-    // Fills x[-1]..x[2] (x[-1] stays zero at the very start); padding counts from x[0] on.
+    // All taps are cleared, as the first block carries them in front of its own frames.
+    for (auto& tap : taps_)
+        tap[0] = tap[1] = 0.0f;
+    // Shifts in x[-1]..x[2] (x[-1] stays zero at the very start); padding counts from x[0] on.
     for (int i = source_frame > 0 ? 0 : 1; i < 4; ++i) {
         float lr[2];
         if (!pull_frame(lr) && i >= 1)
             ++padded_;
-        taps_[i][0] = lr[0];
-        taps_[i][1] = lr[1];
+        shift_in(lr);
     }
     return true;
 }
